Menu program names are meant to be between 5 and 40 characters long, but the length is measured in bytes. A name with accented or other non-ASCII letters can therefore be silently replaced by the default although it has fewer than 40 characters, and a four-character name can pass as long enough. Both limits should count characters, so authors keep valid names in their own language.

CorrectMenuProgramName replaces a name with defaultName when it has no dot, when it contains a colon, backslash or slash, or when its length falls outside the limits once blanks are removed. The length test compares name.size() with MinimumExeFileNameLength, which is 5, and MaxMenuProgramNameLength, which is 40. The rule is expressed in characters, and the comment here also speaks of "mymenu.exe" as 10 characters, but size() returns bytes. The program holds its texts as UTF-8, since the options text is built in UTF-8 before it is converted to a code page, so the two counts differ as soon as a letter lies outside ASCII.

Take "Übungsmenü_für_Schüler_und_Gäste.exe". It has 36 characters, but its five umlauts take two bytes each, so size() gives 41. The present test finds 41 > 40 and returns the default, without telling the author. With characters counted, 36 lies inside the limits and the name is kept. The lower limit is wrong in the other direction: "é.ex" has four characters but five bytes, so it passes today. It will give the default, exactly as "a.ex" already does.

I count the bytes that start a character, which in UTF-8 means every byte whose top two bits are not 10. A small helper in the unnamed namespace does this with std::count_if, and <algorithm> already has to be there for std::remove. Raising the maximum to allow for multi-byte letters would be simpler, but it would let ASCII names grow past 40 and leave the lower limit wrong. Converting to a wide string would bring in platform differences for the sake of a count. The cast to unsigned char avoids depending on the signedness of char when the bits are tested.

For pure ASCII names the two counts are equal, so their results stay the same. The order of the checks also stays: the dot and the separators are tested first, and blanks are still removed before the count. A stray continuation byte in damaged text does not count as a character, so such text can only measure shorter than it does now. A letter typed as a base letter plus a combining accent counts as two, because the helper counts code points; I accept that, as treating such pairs as one would need Unicode tables. A name that passes the new minimum has at least five bytes too, so a later check of the minimum in bytes would not reject it.

A test should pin the 36-character name above as kept and "é.ex" as replaced by the default. It should also cover the upper boundary with two-byte letters: 36 of them followed by ".exe" make 40 characters and are kept, while 37 make 41 and give the default. The same boundary with ASCII letters guards the existing behaviour.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr std::size_t MaxMenuProgramNameLength = 40;
+
+// The number of characters (code points) in a UTF-8 text. Every character has exactly one byte
+// that is not a continuation byte (binary 10xxxxxx), so counting those bytes counts the
+// characters. For plain ASCII text the result equals size().
+std::size_t CharacterCount(const std::string& text)
+{
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
 }
 
 std::string CorrectMenuProgramName(std::string name, const std::string& defaultName)
@@ -21,12 +32,16 @@
     // The checks run in order, and blanks are removed only before the length test. "C:\menu.exe"
     // has ":" and gives the default, "my menu.exe" becomes "mymenu.exe" (10 characters) and is
     // kept, and "menu exe" has no dot and gives the default.
+    // Both limits count characters, not bytes: 20 two-byte letters and ".exe" take 44 bytes but
+    // are 24 characters, so that name is kept. One such letter and ".ex" take 5 bytes but are
+    // only 4 characters, which gives the default.
     if (name.find('.') == std::string::npos)
         return defaultName;
     if (name.find_first_of(":\\/") != std::string::npos)
         return defaultName;
     name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-    if (name.size() < MinimumExeFileNameLength || name.size() > MaxMenuProgramNameLength)
+    const std::size_t length = CharacterCount(name);
+    if (length < MinimumExeFileNameLength || length > MaxMenuProgramNameLength)
         return defaultName;
     return name;
 }
